The line tests check the cells that `cut_lines` produces, but they never call `line_offset` or `place_of_byte`, the two functions that say where a line begins and which cell a byte is stored in. A mark's offset is also only checked to be in order and within bounds, so a mark that is a byte off can pass wherever the lines around it are blank.

Please have these tests check line starts, byte places and mark offsets against a plain reading of the line rules, including full lines, long lines and both sides of marks. The existing checks must stay.

The header that declares `take_text` and `cut_lines` also declares `line_offset` and `place_of_byte`. The first returns the byte where a line begins. The second returns the line and column that a stored byte goes to. These tests call neither, so a mistake in either function would go unnoticed here as long as the cells still come out right.

Both answers matter to the program. The viewer's find line keeps the first byte of the top line as the origin of its searches, and it keeps the line and column of the cell that holds a match's first byte. Those values probably come from these two functions, so an error would show as a highlight on the wrong cell or a search that starts in the wrong place.

The second weakness is in `expect_bounded_marks`. For each mark it asserts that the next mark's line is greater and that the next offset is not smaller, and then it bounds the distance between them. Nothing says that `mark.offset` is the byte where `mark.line` begins. The cells can reveal a wrong offset only when the lines cut from it come out different.

The texts made of line feeds alone show this clearly. In 4000000 line feeds, line 64 begins at byte 64. If the mark for line 64 held 65 instead, the line numbers would still rise, the offsets would still be in order and the distances would still be within their limits. The lines read back at the end of that text are blank either way. Today such a mark passes. With the line starts at hand, the check compares 65 with `starts[64]`, which is 64, and fails at that mark.

To compare anything I need the expected places. `reference_lines` returns only cells, and a cell does not say which byte filled it, because a CR lets later bytes overwrite earlier ones and a TAB blanks cells. I could call `reference_lines` on every prefix of a text and count its lines, but that takes quadratic time and still gives no column. So I write a second plain walk, `reference_places`, which records the first byte of each line and, for each byte, its line and column. CR, LF and TAB get the column `NOT_STORED`, since `place_of_byte` is not defined for them.

A second reading of the rules could itself be wrong. I guard against that in two ways. Wherever both readings are made of the same text, the number of line starts must equal the number of lines from `reference_lines`. In addition, a table of small texts with answers worked out by hand is checked against both the walk and the program, so the two cannot share a mistake in those cases without the test noticing.

Take `ab\rc` as one input from that table. The CR moves back to column 1, so `c`, at offset 3, belongs to line 0, column 1, and `b`, at offset 1, was stored in that same cell before being overwritten. Today the only question about the cells of such a text is whether its row reads `ac`. With the new checks, `place_of_byte` must answer line 0, column 1 for both offsets, which also pins down that an overwritten byte still has a place.

The end of a full line is the other delicate case. With 80 letters, a LF and then `b`, the LF is taken as the end of the full line, so `b` at offset 81 is at line 1, column 0, and line 1 begins at 81. With a CR in place of the LF, line 1 begins at 80 and `b` is at column 1. With two LFs, the second ends an empty line 1, so `b` is at line 2 and offset 82. A TAB in column 79 also fills its line, so it gets an entry in the table too.

An empty last line deserves its own test. After a final LF, or after 80 letters with nothing following, the document has one more line that holds no bytes. Its beginning is the end of the data, so `line_offset` must return `document.size` for it. An off-by-one here would be easy to make, and the blank row it produces would look correct.

The shared helper behind most of these tests is the natural place for the broad comparison, because every text passed through it then gets the new checks as well. Asking about every byte of a text of several megabytes would be wasteful, though, since each question walks forward from a mark. For texts under 4000 bytes I ask about every stored byte, and for documents under 4000 lines about every line. Beyond that I move forward in steps, which keeps the count below 4000. The step is always odd, so the picks do not keep landing on the same position within each group of 64 lines.

Sampling alone could miss the places where an error is most likely, which are the marks themselves. A lookup has to choose the last mark at or before its target, and choosing one too early or too late goes wrong right at that border. So a separate test goes through every mark of several texts and asks about the line before it, the line it names and the line after, as well as the two bytes on each side. Its texts are random rule text, one long run of full lines with no LF, and a mixture of short, long and full lines, so the marks arise for different reasons.

Long lines matter for another reason, because a byte deep inside one lies far from the mark at the line's start. In the text of 5000 repeats of `ab\r`, the last `a` is at offset 14997 and the last `b` at 14998, and every repeat after the first starts from column 1. I expect columns 1 and 2 for them, both on line 0, right after the existing check that the document has one long line.

Giving `expect_bounded_marks` the line starts means that each of its callers must supply them. That suits the two texts of line feeds alone, because they skip the shared helper and check their marks directly. The walk keeps a `CellPlace` for every byte, which is some tens of megabytes for the largest texts, and I accept that in a test. The function also asserts that the number of starts matches `line_count`, and that a mark's line is within range before it is used as an index, so a broken index produces a failed check and not a read past the vector.

All existing assertions remain, and the new ones expect only what the header promises: the place where a line begins, and the cell of a byte that is not CR, LF or TAB. I have not asserted how many marks there are or which lines get one beyond the existing bounds, because that would tie the tests to details of the index that do not affect any answer.

@@ -1,7 +1,8 @@
-// The line index and the cutting of lines from the file's bytes, checked against a plain
-// byte-by-byte reading of the line rules.
+// The line index, the cutting of lines from the file's bytes, and where lines and bytes lie,
+// checked against a plain byte-by-byte reading of the line rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 using fake::rep;
 
 // What any redraw may walk: from a mark, at most 127 short lines and MARK_SPAN_BYTES, give or take
-// a line and a 64-byte step; a long line lies between two marks of its own.
-void expect_bounded_marks(const Document &document) {
+// a line and a 64-byte step; a long line lies between two marks of its own. Each mark stands
+// where its line begins: starts holds the first byte of every line.
+void expect_bounded_marks(const Document &document, const std::vector<uint32_t> &starts) {
+    ASSERT_EQ(static_cast<size_t>(document.line_count), starts.size());
     ASSERT_GE(document.mark_count, 1);
     EXPECT_EQ(document.marks[0].line, 0);
     EXPECT_EQ(document.marks[0].offset, 0u);
@@ -34,6 +37,8 @@
         const uint32_t next_offset = last ? document.size : document.marks[i + 1].offset;
         ASSERT_GT(next_line, mark.line) << "mark " << i;
         ASSERT_GE(next_offset, mark.offset) << "mark " << i;
+        ASSERT_LT(static_cast<size_t>(mark.line), starts.size()) << "mark " << i;
+        ASSERT_EQ(mark.offset, starts[mark.line]) << "mark " << i;
         if (next_line == mark.line + 1 && next_offset - mark.offset > LONG_LINE_BYTES) {
             ASSERT_LT(long_lines, document.long_line_count);
             EXPECT_EQ(document.long_lines[long_lines].line, mark.line);
@@ -46,6 +51,68 @@
             << "mark " << i;
     }
     EXPECT_EQ(long_lines, document.long_line_count);
+}
+
+constexpr int NOT_STORED = -1;
+
+// Where the line rules put the lines and the bytes of a text.
+struct Places {
+    std::vector<uint32_t> starts; // the first byte of every line
+    std::vector<CellPlace> cells; // one for every byte; column NOT_STORED for CR, LF and TAB
+};
+
+// The rules read byte by byte, as fake::reference_lines reads them for the cells.
+Places reference_places(const std::string &text) {
+    Places places;
+    places.starts.push_back(0);
+    places.cells.reserve(text.size());
+    int column = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char byte = text[i];
+        const int32_t line = static_cast<int32_t>(places.starts.size()) - 1;
+        const bool stored = byte != '\r' && byte != '\n' && byte != '\t';
+        places.cells.push_back({line, stored ? column : NOT_STORED});
+        ++i;
+        if (byte == '\r') {
+            column = 1;
+        } else if (byte == '\t') {
+            column = (column | 7) + 1;
+        } else if (stored) {
+            column += 1;
+        }
+        if (column == 80 && i < text.size() && text[i] == '\n') {
+            places.cells.push_back({line, NOT_STORED}); // the full line's own LF
+            ++i;
+        }
+        if (byte == '\n' || column == 80) {
+            places.starts.push_back(static_cast<uint32_t>(i));
+            column = 0;
+        }
+    }
+    return places;
+}
+
+void expect_place(const Document &document, uint32_t offset, const CellPlace &want) {
+    const CellPlace got = place_of_byte(document, offset);
+    EXPECT_EQ(got.line, want.line) << "byte " << offset;
+    EXPECT_EQ(got.column, want.column) << "byte " << offset;
+}
+
+// Asks for every line and every stored byte below 4000 of them, and for fewer than 4000 spread
+// over a larger text; the odd step keeps the picks from falling alike in every 64 lines.
+void expect_places_by_the_rules(const Document &document, const Places &places) {
+    const size_t line_step = (places.starts.size() / 2000) | 1;
+    for (size_t line = 0; line < places.starts.size(); line += line_step) {
+        ASSERT_EQ(line_offset(document, static_cast<int32_t>(line)), places.starts[line])
+            << "line " << line;
+    }
+    const size_t byte_step = (places.cells.size() / 2000) | 1;
+    for (size_t offset = 0; offset < places.cells.size(); offset += byte_step) {
+        if (places.cells[offset].column != NOT_STORED) {
+            expect_place(document, static_cast<uint32_t>(offset), places.cells[offset]);
+        }
+    }
 }
 
 void expect_cut_by_the_rules(Document &document, const std::string &text) {
@@ -58,7 +125,10 @@
         ASSERT_EQ(printable(got[i]), printable(want[i]))
             << "line " << i << " of " << (text.size() <= 400 ? printable(text) : "the text");
     }
-    expect_bounded_marks(document);
+    const Places places = reference_places(text);
+    ASSERT_EQ(places.starts.size(), want.size()) << "the two readings of the rules differ";
+    expect_bounded_marks(document, places.starts);
+    expect_places_by_the_rules(document, places);
 }
 
 class Lines : public ::testing::Test {
@@ -83,6 +153,51 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 3000; ++round) {
         expect_lines_as_the_rules_say(fake::random_rule_text(rng, rng() % 400));
+    }
+}
+
+TEST_F(Lines, BytesAndLinesLieWhereTheRulesPutThem) {
+    struct Case {
+        const char *name;
+        std::string text;
+        uint32_t offset; // the byte asked for
+        CellPlace place;
+        uint32_t start; // where that byte's line begins
+    };
+    const std::vector<Case> cases = {
+        {"the first byte", "abc", 0, {0, 0}, 0},
+        {"after a CR", "ab\rc", 3, {0, 1}, 0},
+        {"written over later", "ab\rc", 1, {0, 1}, 0},
+        {"after a LF", "ab\nc", 3, {1, 0}, 3},
+        {"after a TAB", "ab\tc", 3, {0, 8}, 0},
+        {"after CR and TAB", "ab\r\tc", 4, {0, 8}, 0},
+        {"in the last cell", rep(80, 'a') + "b", 79, {0, 79}, 0},
+        {"after a full line", rep(80, 'a') + "b", 80, {1, 0}, 80},
+        {"after a full line's LF", rep(80, 'a') + "\nb", 81, {1, 0}, 81},
+        {"after a full line and two LFs", rep(80, 'a') + "\n\nb", 82, {2, 0}, 82},
+        {"after a full line and a CR", rep(80, 'a') + "\rb", 81, {1, 1}, 80},
+        {"after a TAB that fills its line", rep(79, 'a') + "\t\nb", 81, {1, 0}, 81},
+        {"after many short lines", rep(200, '\n') + "ab", 201, {200, 1}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellPlace read = reference_places(c.text).cells[c.offset];
+        EXPECT_EQ(read.line, c.place.line);
+        EXPECT_EQ(read.column, c.place.column);
+        ASSERT_TRUE(fake::set_document_text(document, c.text));
+        ASSERT_LT(c.place.line, document.line_count);
+        expect_place(document, c.offset, c.place);
+        EXPECT_EQ(line_offset(document, c.place.line), c.start);
+    }
+}
+
+TEST_F(Lines, AnEmptyLastLineBeginsAtTheEndOfTheData) {
+    const std::vector<std::string> texts = {"a\n", rep(80, 'a'), rep(80, 'a') + "\n",
+                                            rep(72, 'a') + "\t", rep(64, '\n')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(printable(text));
+        ASSERT_TRUE(fake::set_document_text(document, text));
+        EXPECT_EQ(line_offset(document, document.line_count - 1), document.size);
     }
 }
 
@@ -138,6 +253,9 @@
     }
     expect_lines_as_the_rules_say(pairs);
     EXPECT_EQ(document.long_line_count, 1);
+    // The last "ab" of the 5000, far from the mark where the line begins.
+    expect_place(document, 14997, {0, 1});
+    expect_place(document, 14998, {0, 2});
 }
 
 TEST_F(Lines, RandomLinesOfLargeTextsAreCutAsTheRulesSay) {
@@ -147,7 +265,10 @@
         ASSERT_TRUE(fake::set_document_text(document, text));
         const std::vector<std::string> want = reference_lines(text);
         ASSERT_EQ(document.line_count, static_cast<int32_t>(want.size()));
-        expect_bounded_marks(document);
+        const Places places = reference_places(text);
+        ASSERT_EQ(places.starts.size(), want.size()) << "the two readings of the rules differ";
+        expect_bounded_marks(document, places.starts);
+        expect_places_by_the_rules(document, places);
         for (int pick = 0; pick < 400; ++pick) {
             const int32_t first =
                 static_cast<int32_t>(rng() % static_cast<uint32_t>(document.line_count));
@@ -164,6 +285,38 @@
     }
 }
 
+// Lines and bytes are found from the last mark before them: ask on both sides of every mark.
+TEST_F(Lines, LinesAndBytesAreFoundOnBothSidesOfEveryMark) {
+    std::mt19937 rng(53);
+    std::string mixed;
+    for (int i = 0; i < 300; ++i) {
+        mixed += "ab\n" + rep(700, '\r') + "xy\ncd\n" + rep(80, 'f') + "\n";
+    }
+    const std::vector<std::string> texts = {fake::random_rule_text(rng, 300000),
+                                            rep(100000, 'f'), mixed};
+    for (size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        ASSERT_TRUE(fake::set_document_text(document, texts[t]));
+        const Places places = reference_places(texts[t]);
+        expect_bounded_marks(document, places.starts);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int32_t i = 0; i < document.mark_count; ++i) {
+            const LineMark mark = document.marks[i];
+            const int32_t last = std::min<int32_t>(mark.line + 1, document.line_count - 1);
+            for (int32_t line = std::max<int32_t>(mark.line - 1, 0); line <= last; ++line) {
+                ASSERT_EQ(line_offset(document, line), places.starts[line])
+                    << "mark " << i << " line " << line;
+            }
+            const uint32_t end = std::min<uint32_t>(mark.offset + 2, document.size);
+            for (uint32_t at = std::max<uint32_t>(mark.offset, 2) - 2; at < end; ++at) {
+                if (places.cells[at].column != NOT_STORED) {
+                    expect_place(document, at, places.cells[at]);
+                }
+            }
+        }
+    }
+}
+
 // Big data is indexed in pieces at once, each from a line start after a LF; the lines and the
 // marks must come out as from one pass, wherever the pieces begin: after a full line's LF, a
 // TAB that filled its line, a long line, or nowhere at all where a stretch has no LF.
@@ -201,7 +354,7 @@
     const std::string feeds = rep(3000000, '\n');
     ASSERT_TRUE(fake::set_document_text(document, feeds));
     EXPECT_EQ(document.line_count, 3000001);
-    expect_bounded_marks(document);
+    expect_bounded_marks(document, reference_places(feeds).starts);
     EXPECT_EQ(document_lines(document, 2999990, 11), std::vector<std::string>(11, rep(80, ' ')));
 }
 
@@ -213,7 +366,7 @@
     EXPECT_LE(static_cast<double>(document.mark_count) * sizeof(LineMark) / document.line_count,
               0.15);
     EXPECT_EQ(document.long_lines, nullptr);
-    expect_bounded_marks(document);
+    expect_bounded_marks(document, reference_places(text).starts);
     EXPECT_EQ(document_lines(document, 3999990, 11), std::vector<std::string>(11, rep(80, ' ')));
 }
 
